The navigation crowd is always created with the default 64 places, however many agents and obstacles the scene registers. Obstacles take places too, so a mission with a large wave of enemies can run out, and the tanks beyond the limit are left without a place in the crowd. The crowd should have a place for every registered agent and obstacle, both when the scene's mesh comes in and when more of them register later. Agents already on their way must keep their destination and their stopped state. Scenes that fit in 64 places must behave exactly as they do now.

In `adopt`, the crowd is made with `std::make_unique<NavCrowd>(mesh_)`, with no second argument, so it takes the default `NavCrowdSettings`. Those defaults set `maxAgents` to 64. Nothing at that point looks at `agents_` or `obstacles_`, although both lists are at hand and say how many members the crowd is going to have to serve.

The registration side has the same blind spot. `addAgent` and `addObstacle` check for a duplicate and push the pointer, and neither compares the new total with what the crowd can hold. So the 65th member is accepted into the list without complaint, while the crowd behind it has no place left. Such an agent probably stays inert: `NavCrowd` itself distinguishes the agents that exist on it from those that are actually placed. The player would see a tank that spawns and then never drives.

The simplest remedy would be a larger fixed number in `adopt`. I don't want that, for two reasons. It only moves the limit, and it also changes the crowd for scenes that are fine today. The number of places probably sizes Detour's internal pools and its neighbour grid, which could alter the order in which neighbours are considered and therefore the steering. Scenes with up to 64 members should keep a crowd built with precisely the settings it has now.

So the count has to drive the size. I start from the default `maxAgents` and double it until every member fits. With 63 agents and one obstacle the total is 64 and the setting stays at 64. With 70 agents and one obstacle already registered when the mesh comes in, the total is 71; today that gives a crowd of 64 places, and with the doubling it gives 128. An empty scene still gets 64.

Sizing in `adopt` alone is not enough, because enemies spawn in waves long after the mesh is in place. `NavCrowd` offers no way to change its size, so a full crowd has to be replaced by a larger one on the same mesh. `meshPtr()` hands over the shared mesh, which means growing needs neither a bake nor a read from disk.

The right moment is registration, just before the newcomer is pushed onto its list. `NavMeshAgent` and `NavMeshObstacle` register themselves through `addAgent` and `addObstacle`, so by the time a newcomer asks the crowd for a place, there is one. Growing inside `crowd()` would be worse: a component could be halfway through joining when the object it is joining is swapped underneath it. Growing later, in the physics step, would leave a window in which a fresh agent is given a destination while the crowd is still full.

Replacing the crowd means that everyone leaves the old one. The file already does this in `forgetScene`, where every agent and obstacle gets `detachFromCrowd()` before the crowd is dropped. `sceneLoaded` runs once a scene's objects are awake, so agents of a new scene can already be registered at that moment, and they must be able to join a crowd again afterwards. I rely on that same route, and because the destructor, `forgetScene` and the growth would all need the same two loops, one helper, `detachAll`, should hold them.

The difference from a scene change is that these agents are in the middle of something. In `forgetScene` it is right to lose their routes; here it would be a bug, because a whole wave would halt when one more tank appears. I therefore record each agent's orders before anything is detached: whether it has a path or is waiting for one, its `destination()`, and `isStopped()`. They have to be read first, since a detached agent probably has nothing left to report.

Once the larger crowd is in `crowd_`, the orders go back through the public calls: `setDestination` for agents that were travelling, then `setStopped(true)` for those that were stopped. An agent that was travelling and stopped gets both, in that sequence, so that it ends up stopped whatever `setDestination` does to the flag. An agent with no route gets no invented destination; it joins when it is next used, and obstacles do likewise, probably when they are next synced before a crowd update.

Momentum is not carried over. The public interface of `NavMeshAgent` can report a velocity but cannot set one, so moving agents probably have to speed up again, and their paths are searched anew. That is a further reason for doubling instead of adding a single place each time: going from 64 to 65 members costs one rebuild, and the next comes only at the 129th member, when the crowd goes to 256. The crowd does not shrink when members leave, which avoids repeated rebuilds around the boundary; the next scene starts from the default again.

Two states need care at registration. When there is no crowd, because the mesh is still baking or the scene has none, there is nothing to grow, and `adopt` counts the lists when the mesh arrives. When `stale_` is set, the crowd still belongs to a scene that has been unloaded, and `forgetScene` is going to drop it. Growing it then would be wasted work and would hand orders to agents on the wrong mesh, so both registration functions skip the growth in that case.

A duplicate registration must not trigger growth either. Today the `std::find` check guards only the `push_back`; I turn it into an early return, so a second `addAgent` with the same pointer leaves both the list and the crowd alone. The larger crowd is also built before anyone is detached, so if its construction threw, the old crowd and its members would still be intact.

One consequence is visible to callers: the pointer returned by `crowd()` can now change during a scene, where it used to last until the scene was forgotten. Anyone who keeps that pointer over a registration would be left with a dangling one. The agents and obstacles themselves are covered, since they are detached before the old crowd is destroyed, but it still has to be checked that no other code stores the pointer between frames.

A test should register 64 members and expect `crowd()->settings().maxAgents` to be 64, then enable one more agent and expect 128, with `mesh()` returning the same pointer as before. It should give one early agent a destination and stop another, and check both after the growth. A second case should have more than 64 members registered before the mesh is baked, and step the physics until `activeAgentCount()` covers them all. Registering the same agent twice at the boundary should leave the crowd at 64 places.

@@ -1,6 +1,8 @@
 #include "platform/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavCrowd.h"
@@ -14,13 +16,64 @@
 
 namespace {
 NavigationSystem* g_current = nullptr;
+
+using Agents = std::vector<NavMeshAgent*>;
+using Obstacles = std::vector<NavMeshObstacle*>;
+
+// What an agent was told to do, kept while it changes from one crowd to another.
+struct Orders {
+    NavMeshAgent* agent = nullptr;
+    glm::vec3 destination{0.0f}; // meaningful only when travelling
+    bool travelling = false;
+    bool stopped = false;
+};
+
+std::vector<Orders> ordersOf(const Agents& agents) {
+    std::vector<Orders> orders;
+    orders.reserve(agents.size());
+    for (NavMeshAgent* a : agents) {
+        const bool travelling = a->hasPath() || a->pathPending();
+        orders.push_back({a, travelling ? a->destination() : glm::vec3(0.0f), travelling, a->isStopped()});
+    }
+    return orders;
+}
+
+void giveOrders(const std::vector<Orders>& orders) {
+    for (const Orders& o : orders) {
+        if (o.travelling) o.agent->setDestination(o.destination);
+        if (o.stopped) o.agent->setStopped(true);
+    }
+}
+
+void detachAll(const Agents& agents, const Obstacles& obstacles) {
+    for (NavMeshAgent* a : agents) a->detachFromCrowd();
+    for (NavMeshObstacle* o : obstacles) o->detachFromCrowd();
+}
+
+// A crowd with a place for each of `members`: the default number of places, doubled until they fit.
+std::unique_ptr<NavCrowd> makeCrowd(std::shared_ptr<const NavMesh> mesh, std::size_t members) {
+    NavCrowdSettings settings;
+    while (static_cast<std::size_t>(settings.maxAgents) < members) settings.maxAgents *= 2;
+    return std::make_unique<NavCrowd>(std::move(mesh), settings);
+}
+
+// Called before one more agent or obstacle registers. A crowd cannot grow, so a full one gives way
+// to a larger one on the same mesh; the agents leave the old one and get their orders again.
+void makeRoom(std::unique_ptr<NavCrowd>& crowd, const Agents& agents, const Obstacles& obstacles) {
+    const std::size_t members = agents.size() + obstacles.size() + 1;
+    if (!crowd || members <= static_cast<std::size_t>(crowd->settings().maxAgents)) return;
+    const std::vector<Orders> orders = ordersOf(agents);
+    std::unique_ptr<NavCrowd> larger = makeCrowd(crowd->meshPtr(), members);
+    detachAll(agents, obstacles);
+    crowd = std::move(larger);
+    giveOrders(orders);
+}
 }
 
 NavigationSystem::NavigationSystem() { g_current = this; }
 
 NavigationSystem::~NavigationSystem() {
-    for (NavMeshAgent* a : agents_) a->detachFromCrowd();
-    for (NavMeshObstacle* o : obstacles_) o->detachFromCrowd();
+    detachAll(agents_, obstacles_);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -63,7 +116,7 @@
         return;
     }
     mesh_ = std::move(result.mesh);
-    crowd_ = std::make_unique<NavCrowd>(mesh_);
+    crowd_ = makeCrowd(mesh_, agents_.size() + obstacles_.size());
 }
 
 NavCrowd* NavigationSystem::crowd() {
@@ -71,8 +124,12 @@
     return crowd_.get();
 }
 
+// Agents and obstacles each take a place in the crowd, so either may make it grow. The crowd of an
+// unloaded scene is left as it is: it is about to be dropped.
 void NavigationSystem::addAgent(NavMeshAgent* agent) {
-    if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
+    if (std::find(agents_.begin(), agents_.end(), agent) != agents_.end()) return;
+    if (!stale_) makeRoom(crowd_, agents_, obstacles_);
+    agents_.push_back(agent);
 }
 
 void NavigationSystem::removeAgent(NavMeshAgent* agent) {
@@ -80,7 +137,9 @@
 }
 
 void NavigationSystem::addObstacle(NavMeshObstacle* obstacle) {
-    if (std::find(obstacles_.begin(), obstacles_.end(), obstacle) == obstacles_.end()) obstacles_.push_back(obstacle);
+    if (std::find(obstacles_.begin(), obstacles_.end(), obstacle) != obstacles_.end()) return;
+    if (!stale_) makeRoom(crowd_, agents_, obstacles_);
+    obstacles_.push_back(obstacle);
 }
 
 void NavigationSystem::removeObstacle(NavMeshObstacle* obstacle) {
@@ -89,8 +148,7 @@
 
 // A new scene: its own geometry makes the mesh. The old scene's agents are gone by now.
 void NavigationSystem::forgetScene() {
-    for (NavMeshAgent* a : agents_) a->detachFromCrowd();
-    for (NavMeshObstacle* o : obstacles_) o->detachFromCrowd();
+    detachAll(agents_, obstacles_);
     bake_ = NavMeshBake(); // a bake of the old scene is waited for and dropped
     crowd_.reset();
     mesh_.reset();
